In the partner sale tests, a mobile-operator request whose XML body is malformed, or which sends one of the compared elements twice, can still compare as correct. Such a request should fail the test with a clear reason, so that a broken request body doesn't go unnoticed.

katilim() reads Msisdn, KeyText and ConfirmSale out of a journal entry's body and returns them in three fixed places. Its loop stops when atEnd() is true, and atEnd() is also true after a parse error. The comment says as much, but nothing looks at the error afterwards. The values read up to that point are returned as if the document were sound. The first of two elements of the same name is also lost, because values[at] is simply overwritten.

Take a body with an opened Envelope element, then Msisdn 5550000000, KeyText ABCD1234 and ConfirmSale 1, but no closing Envelope tag. The present lines return 5550000000, ABCD1234 and 1, exactly what a correct request gives, so a comparison passes. With the new lines the same three values come back, but hasError() is true after the loop and the test fails with the parser's text. Similarly, a well-formed body with ConfirmSale 0 followed by ConfirmSale 1 yields only 1 today. With the new lines the second ConfirmSale is reported by name.

I report both faults with ADD_FAILURE(). A fatal assertion returns from its function without a value, so it doesn't fit a function that returns a QStringList. Returning an empty list on error would fail most comparisons too, but it would hide the cause and the values that were read. For the repetition I need a separate record of what has been seen: an empty values[at] can't serve, since an element may be sent with empty text. An absent element still gives an empty string without a failure, because the fixed places are meant to allow that.

An empty body is a parse error as well, so it now fails instead of giving three empty strings. The helper is meant for mobile-operator requests, which probably always carry XML, but I still have to check that no test passes it another kind of entry. A nested element inside one of the three also sets the reader's error through readElementText(), and so is reported. A test of the helper should pin down the unclosed body, the repeated element, and a sound body that returns its values without a failure.

@@ -140,8 +140,10 @@
     const QStringList names {u"Msisdn"_s, u"KeyText"_s, u"ConfirmSale"_s};
     // Three fixed places in the order of names: an element that is absent stays an empty string
     // and doesn't shift the others. A malformed body ends the loop, as atEnd() is also true after
-    // a parse error.
+    // a parse error; the check behind the loop tells it from a complete one.
     QStringList values(names.size());
+    // Kept apart from the values, as an element may be sent with an empty text.
+    QList<bool> seen(names.size());
     QXmlStreamReader xml(entry.value(u"body"_s).toString());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -149,9 +151,17 @@
         // name() is the local name without its prefix, so the namespace prefix of the request
         // doesn't matter.
         const qsizetype at = names.indexOf(xml.name().toString());
-        if (at >= 0)
-            values[at] = xml.readElementText();
+        if (at < 0)
+            continue;
+        // The later text would silently replace the earlier one.
+        if (seen[at])
+            ADD_FAILURE() << "Element sent more than once: " << names[at].toStdString();
+        seen[at] = true;
+        values[at] = xml.readElementText();
     }
+    // The values read before the error can look right, so the error itself fails the test.
+    if (xml.hasError())
+        ADD_FAILURE() << "Malformed request body: " << xml.errorString().toStdString();
     return values;
 }
 
